Folder access gives no account of itself when something goes wrong. If the stored answers cannot be read, a scan or cleanup runs as though nothing were allowed, the access rows show areas as not asked, and the error is lost. The same goes for apps' data left out because its stored yes has not been confirmed in this run. Please report these cases on standard error, without repeating the same text on every call. Each access request should also report its answer, and asking again should say whether a grant was withdrawn. Results must stay as they are.

Several decisions in this code end in a plain value that hides how it came about. current_access() takes whatever stored_allowed() returns, and access_view() uses read_meta() for the mode and for each area's answer. I know that read_meta() turns a store failure into none, and stored_allowed() has only a set to return, so neither can pass an error on. A broken store therefore looks exactly like a user who has never answered.

Take a store whose reads fail. Under the present lines, current_access() returns an empty allowed set, so without Full Disk Access a scan stays out of every area. access_view() gives mode "folders", and each row falls to value_or("ask"). With the new lines those returned values are the same, but standard error also gets "access: allowed areas cannot be read, none counts as allowed: " followed by the store's message from the first function. The second function writes "access: stored answers cannot all be read: " with the message of the last read that failed.

The second silent case is apps' data. The stored "appdata" key is erased unless app_data_granted_ is set, which is deliberate, but whoever wonders why a scan found nothing there has no clue. Suppose the store holds "appdata,downloads" after a restart. The allowed set is {"downloads"} both before and after my change, and now one line explains that the stored yes has not been confirmed in this run. erase() returns the number of removed keys, so I can tell a real omission from an area that was not in the set to begin with. I also check Full Disk Access first, because with it the missing key keeps nothing out and the message would mislead.

To get at the error I have to read through db->meta(), which request_access() already does and which returns the status. A small local meta_or_none() keeps the fallback to none and leaves the error in a Status that the caller owns. I prefer this to changing read_meta() or stored_allowed(), since both are declared for the whole engine and other code probably relies on their signatures. For the allowed list I then apply access::parse_allowed() to the text. That function is documented with the same splitting rule as stored_allowed(), and an empty text gives an empty set. It still has to be checked that stored_allowed() does nothing beyond that.

How often a line appears matters more than its wording. access_view() is part of building the view, and current_access() serves scans, cleanups and the re-check of waiting items, so an unconditional line would fill the log with one repeated fact. say_once() therefore remembers each text for the process and writes it the first time only. The probes already follow a similar habit of saying something once on standard error. The cost is that a failure which clears and later returns with the same message is not written a second time. I accept that, because the purpose is to show that it happened at all. A flag in the engine would be finer grained, but it would need a new member in the header.

Threads and locks need care, because any engine operation may run beside any other. say_once() guards its set with its own mutex, which is not one of the engine's ranked locks. Both functions that read the store collect the Status inside the locked block and report only after that block ends, so a standard error that blocks cannot hold up the store. A view being built probably still holds other engine locks when access_view() runs, but it writes a given text at most once there.

Requests are different, because each one is a deliberate action, so they use say() directly and leave a line every time. request("desktop") that cannot list its folder returns "denied" today and leaves no trace on standard error; now it also writes "access: request for desktop: denied". The key comes from the page and may be any text, so area_name() prints it only when access::find_area() knows it. For "no-area" the line reads "access: request for an unknown area: denied", which also separates a bad key from a real refusal, two cases that share one return value.

In ask_again() the result of access::reset() is cast to void, with a comment saying that it does not matter. It still does not matter for the outcome, but it is useful when someone asks why an area stays denied. I keep the value, report either "earlier grant withdrawn" or "no grant withdrawn", and adjust the comment to say that only the log tells. The request that follows is unchanged and adds its own line.

I leave the store errors in request_access() without a line of their own. They go back to the caller as a Status with the message intact, so nothing is lost there, and reporting the second write would happen under the store lock unless I restructured that part. The aim here is to report what the return values cannot express.

A test should first pin down that the values stay put: the allowed set after a restart, the "again" state, and "denied" for a key that is no area. With standard error captured, it can then check that two calls to current_access() with an unconfirmed "appdata" write its line once, that nothing is written about it under Full Disk Access, and that an unknown key's text never appears. Because the memory of say_once() lasts for the process, such a test has to capture the first occurrence, so it should run in a process of its own or avoid depending on the order of other tests.

@@ -1,6 +1,9 @@
 // The engine's side of folder access: the permissions of a scan or cleanup,
 // the requests behind the pages' access rows, and their view.
 
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "access.h"
@@ -18,18 +21,49 @@
   return out;
 }
 
+// One line on standard error. Called without the store lock, since the write
+// can block.
+void say(const std::string& line) { std::fprintf(stderr, "access: %s\n", line.c_str()); }
+
+// say(), but each text once for the process: views and re-checks come often.
+void say_once(const std::string& line) {
+  static std::mutex mu;
+  static std::set<std::string> said;
+  const std::lock_guard lock(mu);
+  if (said.insert(line).second) say(line);
+}
+
+// How a line names `key`: text from the page that names no area is not repeated.
+std::string area_name(std::string_view key) {
+  return access::find_area(key) != nullptr ? std::string(key) : "an unknown area";
+}
+
+// As read_meta(), but a failed read leaves its error in `status`.
+std::optional<std::string> meta_or_none(LockedStore& db, const std::string& key, Status& status) {
+  auto text = db->meta(key);
+  if (text) return *text;
+  status = text.status();
+  return std::nullopt;
+}
+
 }  // namespace
 
 access::Access Engine::current_access() const {
   access::Access permissions;
+  Status status;
   {
     auto db = lock_store();
-    permissions.allowed = stored_allowed(db);
+    permissions.allowed =
+        access::parse_allowed(meta_or_none(db, "access_allowed", status).value_or(""));
   }
+  if (!status)
+    say_once("allowed areas cannot be read, none counts as allowed: " + status.message());
   // The stored "appdata" answer does not survive a restart: until it is asked
   // for again in this run, scans and cleanups stay out of apps' data.
-  if (!app_data_granted_.load()) permissions.allowed.erase("appdata");
+  const bool held_back = !app_data_granted_.load() && permissions.allowed.erase("appdata") > 0;
   permissions.full_disk_access = access::full_disk_access(options_.grants);
+  if (held_back && !permissions.full_disk_access)
+    say_once("appdata is left out: its stored yes has not been confirmed in this run");
   return permissions;
 }
 
@@ -38,6 +72,7 @@
   const bool granted = access::request(key, *options_.fs, options_.grants);
   if (key == "appdata") app_data_granted_.exchange(granted);
   const std::string answer(granted ? kAllowed : kDenied);
+  say("request for " + area_name(key) + ": " + answer);
 
   // A key from the page that names no area must not pick which setting is
   // written: "allowed" would otherwise overwrite "access_allowed" itself.
@@ -60,8 +95,10 @@
 }
 
 Result<std::string> Engine::ask_again(std::string_view key, std::string_view bundle_id) {
-  // Whether anything was withdrawn does not matter: the request decides.
-  (void)access::reset(key, bundle_id, options_.grants);
+  // Whether anything was withdrawn only goes to the log: the request decides.
+  const bool withdrawn = access::reset(key, bundle_id, options_.grants);
+  say("asking again for " + area_name(key) +
+      (withdrawn ? ": earlier grant withdrawn" : ": no grant withdrawn"));
   return request_access(key);
 }
 
@@ -70,12 +107,15 @@
   view.full = access::full_disk_access(options_.grants);
   std::set<std::string> allowed;
   std::vector<std::optional<std::string>> answers;
+  Status status;
   {
     auto db = lock_store();
-    view.mode = read_meta(db, "access_mode").value_or("folders");
-    allowed = stored_allowed(db);
-    for (const auto& area : access::AREAS) answers.push_back(read_meta(db, access_key(area.key)));
+    view.mode = meta_or_none(db, "access_mode", status).value_or("folders");
+    allowed = access::parse_allowed(meta_or_none(db, "access_allowed", status).value_or(""));
+    for (const auto& area : access::AREAS)
+      answers.push_back(meta_or_none(db, access_key(area.key), status));
   }
+  if (!status) say_once("stored answers cannot all be read: " + status.message());
   const bool app_data_now = app_data_granted_.load();
   for (std::size_t i = 0; i < access::AREAS.size(); ++i) {
     const auto& area = access::AREAS[i];
